The crossover hump shapes lose their peak when the side facing the other filter has no width: the table entry at the peak reads 0 dB while its neighbour on the falling side is near full height. The peak entry should hold the hump's height, for low-pass and high-pass alike, so the drawn curve has no false notch.

In both hump loops the entry at `i == n` is meant to carry the peak `b`, but the falling branch excludes it. The low-pass tests `i > n` and the high-pass tests `i < n`, so the peak is left to the other branch, `i > c` or `i < y`. That works only while `c` lies below `n`, or `y` above it. When `c >= n` or `y <= n`, the entry matches neither condition and keeps the initial 0.0.

For the low-pass this probably happens at very low filter frequencies. `freqToIndex` returns no index below 0, so the edge and the anchor can both end up at 0. For the high-pass it needs a low-pass frequency at most one index above the anchor, which probably means both setters were used on one object. Take code 27, where `b` is 6, with `c` and `n` both 0 and a `fall` of 10. At `i = 0` the present lines give 0 dB, while `i = 1` gives 6 - 6/100 = 5.94 dB. With the peak in the falling branch, `i = 0` gives 6 + (6 - 12) * 0 = 6 dB. For a high-pass with `y == n` and `l` 35 below `n`, the entry at `n - 1` is about 5.995 dB and the one at `n` is 0 today; the latter becomes 6.

I let the falling branch own the peak by making its comparison inclusive on both sides. Its formula already yields exactly `b` at `i == n`, whatever `c` or `y` is. The alternative is to push `c` or `y` away from `n`, but that invents a slope width and, with a push of more than one index, changes entries other than the peak. Making the second branch inclusive is worse, because with `c == n` its divisor is zero. With the peak taken first, the second branch runs only when its divisor is nonzero.

Where the second branch does have width, it already evaluates to `b` at `n`, so those curves keep their values apart from possible rounding in the last digit. The hump still steps straight to 0 dB on the side that has no width; only the missing peak is restored. The comments need to say which branch owns `n`. A test should pin the entry at `n + kShapeShift` to the hump height for a low-pass with coinciding indices, and for a high-pass whose stored low-pass frequency lies below its anchor.

@@ -112,10 +112,11 @@
         for (int j = 0; j < kFrequencyCount; ++j) {
             const int i = j - kShapeShift;
             double value = 0.0;
-            // Past n the hump falls along a parabola from the peak b to 2b - 12 one fall-width
-            // later, so code 27 (b = 6) reaches 0 dB there and code 17 reaches -12; from c up to n
-            // it rises quadratically from 0 to b.
-            if (i > n)
+            // From n on the hump falls along a parabola from the peak b to 2b - 12 one fall-width
+            // later, so code 27 (b = 6) reaches 0 dB there and code 17 reaches -12; between c and n
+            // it rises quadratically from 0 towards b. The peak itself belongs to the fall, so it
+            // keeps its height when c is not below n and there is no rise.
+            if (i >= n)
                 value = b + (b - 12) * double(i - n) * (i - n) / (fall * fall);
             else if (i > c)
                 value = b * double(i - c) * (i - c) / (double(n - c) * (n - c));
@@ -165,9 +166,10 @@
         for (int j = 0; j < kFrequencyCount; ++j) {
             const int i = j - kShapeShift;
             double value = 0.0;
-            // Below n the hump falls from b to 2b - 12 at i = l; from n up to y it eases from b
-            // back to 0.
-            if (i < n)
+            // From n down the hump falls from the peak b to 2b - 12 at i = l; between n and y it
+            // eases back to 0. The peak itself belongs to the fall, so it keeps its height when y
+            // is not above n and there is nothing to ease over.
+            if (i <= n)
                 value = b + (b - 12) * double(i - n) * (i - n) / (double(l - n) * (l - n));
             else if (i < y)
                 value = b * double(i - y) * (i - y) / (double(n - y) * (n - y));
